The control set that compressor models share has no auto release control. Index 8, which the chain's index plan assigns to it, is skipped, so a model that does not register its own has nothing there. Please provide an "Auto Release" control at index 8, off by default. Only the dry and wet slots should stay open, and the build should fail if they stop fitting between output level and stereo link.

The constructor registers the controls by explicit index, and its own comment says that it goes from 7 to 9 and from 9 to 12. These two gaps are of different kinds. Indices 10 and 11 are held back on purpose, because they belong to the dry and wet levels, which addMixParameters registers separately. Index 8 has no such reason. The family's index plan names it as auto release, and the chain drives every model through the same indices. A model that relies on the shared set therefore has Side Chain Filter at 7, Output Level at 9 and no control between them.

I want to close this gap in the shared constructor rather than in the individual models. The base is meant to supply the list that each model then registers again under its own names, so a missing entry belongs here. A model that already registers index 8 should simply replace the shared entry, as it does for the other slots. I still have to check that addParameter treats a repeated index that way, but the family's design depends on it. The new control uses the same unit range as its neighbours. Its default is 0.0f, which matches Stereo Link and Auto Makeup Gain, so the control starts switched off.

Once 8 is filled, the only gap left is the pair of mix slots, and I want the code to say so firmly. The comment has to change anyway, because "from 7 to 9" becomes false. A comment alone does not notice when somebody moves dryLevelIndex or wetLevelIndex, though. I therefore name the indices for auto release, output level and stereo link, and add compile-time checks that dry level follows output level, wet level follows dry level, and stereo link follows wet level. With today's values these compare 10 with 9 + 1, 11 with 10 + 1 and 12 with 11 + 1, so they hold. If wetLevelIndex became 12, it would collide with Stereo Link, and the build would stop instead of one control silently taking the other's slot.

As an example, take a model that adds nothing of its own at index 8. Under the present lines, the constructor registers nothing there, so a value that the chain sends to 8 has no control behind it. Under the new lines, index 8 is "Auto Release" with a default of 0.0f. Index 9 is still "Output Level" with 0.5f, and index 12 is still "Stereo Link" with 0.0f, because the named constants carry the same numbers as before.

A test should construct a minimal model on this base and confirm that index 8 carries the name "Auto Release" and the default 0. It should also confirm that 7, 9 and 12 keep their names and defaults. A second case should register index 8 again from the model and expect the model's own name to win. The control only becomes available here. Making the release time follow it is a matter for each model's gain computation, and I leave that alone.

@@ -15,6 +15,19 @@
 {
 // Compressor models run at 44100 Hz until the chain prepares them.
 constexpr float constructionRate = 44100.0f;
+
+// The slots around the mix levels, as the chain's index plan numbers them.
+constexpr int autoReleaseIndex = 8;
+constexpr int outputLevelIndex = 9;
+constexpr int stereoLinkIndex = 12;
+
+// The mix levels fill the gap that the constructor leaves between Output Level and Stereo Link.
+static_assert (KestruneCompressorModel::dryLevelIndex == outputLevelIndex + 1,
+               "Dry Level must directly follow Output Level");
+static_assert (KestruneCompressorModel::wetLevelIndex == KestruneCompressorModel::dryLevelIndex + 1,
+               "Wet Level must directly follow Dry Level");
+static_assert (stereoLinkIndex == KestruneCompressorModel::wetLevelIndex + 1,
+               "Stereo Link must directly follow Wet Level");
 } // namespace
 
 KestruneCompressorModel::KestruneCompressorModel (const std::string& componentName)
@@ -30,10 +43,14 @@
     addParameter (5, "Release", unit, 0.5f);
     addParameter (6, "Knee", unit, 0.0f);
     addParameter (7, "Side Chain Filter", unit, 0.0f);
-    // Indices are explicit and have gaps: the constructor goes from 7 to 9 and from 9 to 12. Keep
-    // them in step with the switch in parameterChanged, which selects by index, not by name.
-    addParameter (9, "Output Level", unit, 0.5f);
-    addParameter (12, "Stereo Link", unit, 0.0f);
+    // Off by default. Registered here so that a model without an Auto Release of its own still has
+    // a control at the index the chain uses for it.
+    addParameter (autoReleaseIndex, "Auto Release", unit, 0.0f);
+    // Indices are explicit and have one gap: the constructor goes from 9 to 12 and leaves the two
+    // mix levels to addMixParameters. Keep the indices in step with the switch in parameterChanged,
+    // which selects by index, not by name.
+    addParameter (outputLevelIndex, "Output Level", unit, 0.5f);
+    addParameter (stereoLinkIndex, "Stereo Link", unit, 0.0f);
     addParameter (13, "Auto Makeup Gain", unit, 0.0f);
     addParameter (14, "Auto Makeup Offset", unit, 1.0f);
     addParameter (15, "SmoothingParam", unit, 0.0f);
